Saving a property list can silently store something other than the value it was given. A string or dictionary key containing a NUL character is cut off at that character. A value nested deeper than the reader's own limit is written out as a file that the reader then refuses. Either way the save reports success and a good settings file has been replaced. Such values should be refused instead: the XML conversion gives an empty string, the save returns false, and the existing file stays untouched. Values that can be stored today and read back must keep working.

The write path turns a PlistValue into a libplist tree with toNode, prints that tree as XML in toXmlPlist, and hands the text to writeFileAtomically. The only value toNode refuses today is None, alone or inside a container. Everything else is assumed to fit, and two kinds of value do not.

The first kind is text with a NUL character. The String case calls plist_new_string with c_str(), and the Dictionary case passes entry.first.c_str() to plist_dict_set_item. Both functions receive a plain C string, so they have no way to know that the std::string goes on after the NUL. Data does not have this problem, because plist_new_data receives a size as well.

The second kind is deep nesting. kMaxNesting is 512, and its comment says that the XML scan, the binary walk and fromNode share it. All three belong to reading. toNode takes no depth at all, so it builds whatever it is given, and the result can be a well-formed document that our own reader turns away.

What makes both cases worth fixing is what happens next. writePlistFileAtomically declines to touch the file only when the XML is empty. A shortened string or an overly deep tree still produces XML, so the old file is replaced and the caller probably sees true. The damage shows up only at the next read, when the previous contents are already gone.

Take the five-character string made of "ab", a NUL and "cd". At present toXmlPlist returns a document that holds just "ab". With the new check the conversion returns an empty string and the save returns false. Keys are slightly worse: with "a" = 1 followed by "a", NUL, "b" = 2, both entries arrive at libplist under the name "a". The second probably replaces the first, so one entry disappears and the other has the wrong name. The new code refuses the whole dictionary.

For nesting, take a string inside 600 arrays. Today it converts and is written, although it is well past the 512 limit. Under the new rule the outermost array has depth 0 and each child is one deeper than its parent, so the conversion stops when it meets the node at depth 513 and returns nothing. A string inside exactly 512 arrays sits at depth 512 and is still accepted, because the test is depth > kMaxNesting. I want the writer to be neither stricter nor looser than the reader here.

A UID needs separate care at that boundary. XML spells it as a dictionary with one integer inside, so it takes up one more level in the file than it does in the PlistValue. A uid at depth 512 would therefore produce a 513th open container, which the scan counts as too deep. I refuse a UID when depth + 1 exceeds the limit, so it is accepted inside 511 arrays and refused inside 512. An empty array at depth 512 needs no such rule, since libplist probably writes it as a self-closing tag that opens no further level.

One alternative is to parse the generated XML again and compare it with the input. It sounds thorough, but it costs a full parse for each save, and it would reject values that we store on purpose in a slightly different form. The Date case, for example, clamps seconds to the int32_t range and rounds the fraction to microseconds. Such a value would fail a strict comparison although storing it that way is intended, and I leave the Date arithmetic as it is.

Another alternative is a separate checking pass before toNode. That means a second switch that has to know the same facts about libplist as the first, and the two could drift apart. toNode already reports failure by returning null, and its containers already pass a child's failure upwards. The new refusals fit into that channel, so I prefer to put them where each node is made.

More reasons to fail inside the builder make manual cleanup less attractive. Today the array and dictionary branches each call plist_free before returning nullptr, and a rejected key would add one more such exit. PlistHandle already exists for early returns, so toNode and unsignedNode return it now. A half-built container is then freed on any way out, and release() passes a finished child to its parent at the moment the parent takes ownership.

The array and dictionary branches move into functions of their own, arrayNode and dictionaryNode, which call back into toNode with depth + 1. This keeps the switch short and gives the key check an obvious place. The test for NUL is one small function used for both strings and keys, so the two cannot disagree about what counts as storable text.

I consider storing the part before the NUL, or replacing the NUL with some other character, and reject both. Either one writes a value that nobody asked for. The interface already has a way to say no: toXmlPlist is documented to return an empty string when a value cannot be converted, and writePlistFileAtomically turns that into false before it opens anything. No signature that callers use has to change. Only the comments need to say that the refusal now covers more cases.

A caller can notice the difference only with these inputs. Code that saves a string with an embedded NUL gets false where it used to get a shortened value, and overly deep values fail at the save instead of at the next load. Booleans, integers, reals and data go to the same libplist constructors with the same arguments as before, so their output stays as it is. Bytes that include NUL can still be stored as Data.

Tests should pin the boundaries from both sides. A string inside 512 arrays should convert and parse back equal, and one inside 513 arrays should give an empty string. A uid should pass inside 511 arrays and fail inside 512. A NUL in a string, in a key and in a string buried in a nested container should each be refused, while Data with a NUL byte should come back whole. One test should write a good file, attempt a refused save over it, and check that the result is false and the bytes on disk have not changed.

@@ -268,11 +268,13 @@
 // libplist recurses once per nesting level while parsing, converting and
 // freeing, so a few hundred thousand nested containers overflow the stack.
 // Settings files are flat; anything nested deeper than this is refused
-// before libplist sees it.
+// before libplist sees it. Values on their way out stop at the same limit,
+// since a file written deeper than that could not be read back.
 
 namespace {
 
-// One limit shared by the XML pre-scan, the binary graph walk and fromNode's depth check.
+// One limit shared by the XML pre-scan, the binary graph walk and the depth checks of fromNode and
+// toNode.
 constexpr int kMaxNesting = 512;
 
 // compare clips the length to the string, so a shorter input just compares unequal.
@@ -566,7 +568,7 @@
 
 // libplist 2.2 can only make an unsigned integer above INT64_MAX by reading
 // one, so such a value is built from its own XML.
-plist_t unsignedNode(std::uint64_t value) {
+PlistHandle unsignedNode(std::uint64_t value) {
     // Parses a one-integer XML document to get such a node. If parsing fails, it falls back to a
     // node built from the same bits.
     const std::string xml =
@@ -574,29 +576,73 @@
         std::to_string(value) + "</integer></plist>";
     plist_t node = nullptr;
     plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
-    if (node == nullptr) return plist_new_uint(value);
-    return node;
-}
-
-// None yields nullptr. A container with any None inside frees what it built and returns nullptr,
-// so nothing is written for it.
-plist_t toNode(const PlistValue& value) {
+    if (node == nullptr) return PlistHandle(plist_new_uint(value));
+    return PlistHandle(node);
+}
+
+PlistHandle toNode(const PlistValue& value, int depth);
+
+// libplist takes strings and keys as C strings and stops at the first NUL character, so text that
+// holds one cannot be stored whole.
+bool fitsCString(const std::string& text) { return text.find('\0') == std::string::npos; }
+
+// Text that libplist would cut short yields nullptr rather than a shortened string.
+PlistHandle stringNode(const std::string& text) {
+    if (!fitsCString(text)) return nullptr;
+    return PlistHandle(plist_new_string(text.c_str()));
+}
+
+// depth is the array's own depth; its items are one level deeper. The first item that cannot be
+// stored refuses the whole array, and the handle frees the items added so far.
+PlistHandle arrayNode(const PlistValue& value, int depth) {
+    PlistHandle array(plist_new_array());
+    for (const PlistValue& item : value.items()) {
+        PlistHandle child = toNode(item, depth + 1);
+        if (!child) return nullptr;
+        // From here on the array owns the child.
+        plist_array_append_item(array.get(), child.release());
+    }
+    return array;
+}
+
+// As arrayNode, but the keys have to fit as well as the values.
+PlistHandle dictionaryNode(const PlistValue& value, int depth) {
+    PlistHandle dict(plist_new_dict());
+    for (const auto& entry : value.entries()) {
+        // A key cut at its NUL character would be stored under another name, and could collide
+        // with an entry that really has that name.
+        if (!fitsCString(entry.first)) return nullptr;
+        PlistHandle child = toNode(entry.second, depth + 1);
+        if (!child) return nullptr;
+        // From here on the dictionary owns the child.
+        plist_dict_set_item(dict.get(), entry.first.c_str(), child.release());
+    }
+    return dict;
+}
+
+// Yields nullptr for a value that a file cannot hold: None, text or a key with a NUL character,
+// and anything nested deeper than parsePlist accepts. A container with such a value inside yields
+// nullptr too, so nothing is written for it. The outermost value has depth 0, as in fromNode.
+PlistHandle toNode(const PlistValue& value, int depth) {
+    if (depth > kMaxNesting) return nullptr;
     switch (value.type()) {
         case PlistValue::Type::None:
             return nullptr;
         case PlistValue::Type::Boolean:
-            return plist_new_bool(value.boolValue() ? 1 : 0);
+            return PlistHandle(plist_new_bool(value.boolValue() ? 1 : 0));
         case PlistValue::Type::Integer: {
             // Signed values are passed as their two's-complement bits.
             const auto raw = static_cast<std::uint64_t>(value.intValue());
-            return value.isUnsigned() ? unsignedNode(raw) : plist_new_uint(raw);
+            return value.isUnsigned() ? unsignedNode(raw) : PlistHandle(plist_new_uint(raw));
         }
         case PlistValue::Type::Real:
-            return plist_new_real(value.realValue());
+            return PlistHandle(plist_new_real(value.realValue()));
         case PlistValue::Type::String:
-            return plist_new_string(value.stringValue().c_str());
+            return stringNode(value.stringValue());
         case PlistValue::Type::Data:
-            return plist_new_data(value.stringValue().data(), value.stringValue().size());
+            // Data is passed with its length, so NUL bytes are fine here.
+            return PlistHandle(
+                plist_new_data(value.stringValue().data(), value.stringValue().size()));
         case PlistValue::Type::Date: {
             // Seconds are floored and clamped to the int32_t range. The fraction is rounded to
             // microseconds, capped at 999999. -1.25 gives sec -2 and usec 750000; 0.9999999 gives
@@ -606,34 +652,17 @@
             const auto sec = static_cast<std::int32_t>(clamped);
             const auto usec = static_cast<std::int32_t>(
                 std::fmin(999999.0, std::round((value.realValue() - whole) * 1e6)));
-            return plist_new_date(sec, usec);
+            return PlistHandle(plist_new_date(sec, usec));
         }
         case PlistValue::Type::Uid:
-            return plist_new_uid(static_cast<std::uint64_t>(value.intValue()));
-        case PlistValue::Type::Array: {
-            plist_t array = plist_new_array();
-            for (const PlistValue& item : value.items()) {
-                plist_t child = toNode(item);
-                if (child == nullptr) {
-                    plist_free(array);
-                    return nullptr;
-                }
-                plist_array_append_item(array, child);
-            }
-            return array;
-        }
-        case PlistValue::Type::Dictionary: {
-            plist_t dict = plist_new_dict();
-            for (const auto& entry : value.entries()) {
-                plist_t child = toNode(entry.second);
-                if (child == nullptr) {
-                    plist_free(dict);
-                    return nullptr;
-                }
-                plist_dict_set_item(dict, entry.first.c_str(), child);
-            }
-            return dict;
-        }
+            // XML spells a UID as a dictionary around an integer, so in the file it takes one
+            // level more than it does here.
+            if (depth + 1 > kMaxNesting) return nullptr;
+            return PlistHandle(plist_new_uid(static_cast<std::uint64_t>(value.intValue())));
+        case PlistValue::Type::Array:
+            return arrayNode(value, depth);
+        case PlistValue::Type::Dictionary:
+            return dictionaryNode(value, depth);
     }
     return nullptr;
 }
@@ -677,9 +706,10 @@
     return parsePlist(bytes);
 }
 
-// Returns an empty string when the value cannot be converted.
+// Returns an empty string when the value cannot be converted. That includes text or keys with a
+// NUL character, which would be cut short, and nesting that parsePlist would refuse.
 std::string toXmlPlist(const PlistValue& value) {
-    PlistHandle node(toNode(value));
+    PlistHandle node = toNode(value, 0);
     if (!node) return {};
     char* xml = nullptr;
     std::uint32_t length = 0;
@@ -737,7 +767,8 @@
 
 bool writePlistFileAtomically(const std::string& path, const PlistValue& value) {
     const std::string xml = toXmlPlist(value);
-    // Empty XML means the value could not be converted, so the file is not touched.
+    // Empty XML means the value could not be converted, so the file is not touched. A good file is
+    // never replaced by a shortened value or by one nested too deeply to be read back.
     if (xml.empty()) return false;
     return writeFileAtomically(path, xml);
 }
